In the Addressed16, Sum8, Crc32 and Addressed0 reply parsers, line noise just before a valid reply can make the parser lose that reply, and the waiting exchange then times out. This happens when the reply's own first bytes land where the length byte is expected and give a length that the frame layout rules out, either too small or more than 255 bytes in total. In these four families such a length should count as noise at once, even if the bytes after it would pass the check, so that the reply that follows is still decoded. Replies with a possible length must decode as before.

All four parsers collect bytes in `link.accumulator`, trim noise from its front, wait until the length byte says that the frame is complete, and clear the accumulator whether or not the check passes. A false start is therefore expensive, because everything collected with it is thrown away, including the beginning of a real reply. The trimming is the only place where a false start can be given up cheaply, and today it does not reject every length that the layouts exclude.

In `addressed16` and `sum8` the expected size is cast to `std::uint8_t`, so a large length wraps to a small one. Suppose the noise FF FF 12 34 comes just before an Addressed16 reply starting FF FF 01 00. The reply's first FF is then read as `a[4]`, and 255 + 7 wraps to 6. At seven bytes the parser holds FF FF 12 34 FF FF 01 and compares the check over 12 34 FF, which is 0x9E16, with 0xFF01. They differ, so it clears the accumulator. The reply has lost its FF FF 01, and what is left of it is trimmed as noise.

`crc32` and `addressed0` already trim lengths that are too large, but they accept ones that are too small. A stray 00 before the Crc32 reply 00 01 41 and its four CRC bytes makes the reply's own 00 look like a length of 0. The size test is then satisfied at seven bytes, the last four of which are 41 and three CRC bytes rather than the CRC. The comparison fails, barring a coincidence, and the reply is gone. In `addressed0` a stray 00 before 00 00 has the same effect, with `a[2]` reading 0.

The cause is the same in each case, so I want one rule: once the length byte has arrived, a start whose length cannot belong to a reply is noise. I describe each family's length byte by its position, its smallest valid value and the number of frame bytes it does not count. The layout comments give these figures: Addressed16 carries n+1, so at least 1, with 7 bytes uncounted; Sum8 carries n+2, so at least 2, with 4 uncounted; Crc32 needs at least one byte of R, with 6 uncounted; Addressed0 needs one byte of P after its FF, so at least 2, with 5 uncounted.

I considered rescanning the collected bytes after every failed check instead of clearing them. That would recover more, but the remains of a damaged frame could then become a new false start that waits for many more bytes, which is a real danger in `addressed0`, where any first byte other than FF is accepted. Rejecting impossible lengths only acts on starts that can never be valid, and it acts as soon as the length byte is in, when at most five bytes are held.

With the rule in the trimming loops, the first example gives up the noise when the fifth byte arrives and keeps that single FF. The next FF completes the start, and the reply is decoded normally. In the Crc32 example the second 00 pushes out the first, then 01 arrives as a valid length, and a correct CRC leads to `crc32Reply` with the single byte 41.

Since an overlong length no longer gets past the trimming, the casts can go, and so can the `std::min` in `addressed16`: for a length of at least 3, the frame is evaluated when it has exactly `a[4] + 7` bytes, so `len - 2` equals the old bound. One result does change. Today a seven-byte Crc32 or Addressed0 frame with too small a length is still accepted if its check happens to match, and it will now be dropped. No valid layout produces such a frame.

Tests should pin a valid reply in each family after noise of this kind, including FF FF 12 before a Sum8 reply, and the limits themselves: a Crc32 length of 249 still completes at 255 bytes, while 250 is noise, and the corresponding largest values are 248 for Addressed16, 251 for Sum8 and 250 for Addressed0. `ParseReplyByte` keeps its signature, so its callers need no change.

@@ -23,10 +23,31 @@
 
 std::uint16_t high16(const FrameAccumulator& a, std::size_t i) { return static_cast<std::uint16_t>(a[i] << 8 | a[i + 1]); }
 
-// Replies of the addressed families start FF FF; a third FF is line noise before the start.
-void trimToDoubleFF(FrameAccumulator& a) {
+// The length byte of a frame layout.
+struct LengthByte {
+    std::size_t at;     // its place in the frame
+    unsigned least;     // the smallest value the layout allows
+    unsigned uncounted; // the bytes of the frame it leaves out
+};
+
+constexpr LengthByte kAddressed16Length{4, 1, 7};
+constexpr LengthByte kSum8Length{3, 2, 4};
+constexpr LengthByte kCrc32Length{1, 1, 6};
+constexpr LengthByte kAddressed0Length{2, 2, 5};
+
+// False once the length byte is in and no reply can have it: it is below what the layout
+// allows, or the frame would not fit the accumulator. Such a start is noise.
+bool lengthPossible(const FrameAccumulator& a, const LengthByte& length) {
+    if (a.size() <= length.at) return true;
+    const unsigned stated = a[length.at];
+    return stated >= length.least && stated + length.uncounted <= FrameAccumulator::kCapacity;
+}
+
+// Replies of the addressed families start FF FF; a third FF is line noise before the start,
+// and so is a start with an impossible length.
+void trimToDoubleFF(FrameAccumulator& a, const LengthByte& length) {
     while ((a.size() >= 2 && !(a[0] == 0xFF && a[1] == 0xFF)) ||
-           (a.size() >= 3 && a[0] == 0xFF && a[1] == 0xFF && a[2] == 0xFF))
+           (a.size() >= 3 && a[0] == 0xFF && a[1] == 0xFF && a[2] == 0xFF) || !lengthPossible(a, length))
         a.dropFront();
 }
 
@@ -34,13 +55,11 @@
 void addressed16(LinkState& link, std::uint8_t b) {
     auto& a = link.accumulator;
     collect(link, b);
-    trimToDoubleFF(a);
+    trimToDoubleFF(a, kAddressed16Length);
     const std::size_t len = a.size();
-    if (len < 7 || len < static_cast<std::uint8_t>(a[4] + 7)) return;
-    if (a[4] >= 3 && a[5] == 0xFF && addRotate16(a.bytes(2, len - 2), kAddRotateSeed) == high16(a, len - 2)) {
-        // Bounded by the frame whatever its length byte says (near 255 it wraps).
-        deliver(link, a, 7, std::min<std::size_t>(a[4] + 5u, len - 2));
-    }
+    if (len < 7 || len < a[4] + 7u) return;
+    if (a[4] >= 3 && a[5] == 0xFF && addRotate16(a.bytes(2, len - 2), kAddRotateSeed) == high16(a, len - 2))
+        deliver(link, a, 7, len - 2);
     a.clear();
 }
 
@@ -48,9 +67,9 @@
 void sum8(LinkState& link, std::uint8_t b) {
     auto& a = link.accumulator;
     collect(link, b);
-    trimToDoubleFF(a);
+    trimToDoubleFF(a, kSum8Length);
     const std::size_t len = a.size();
-    if (len < 6 || len < static_cast<std::uint8_t>(a[3] + 4)) return;
+    if (len < 6 || len < a[3] + 4u) return;
     if (len >= 8 && byteSum(a.bytes(0, len - 1)) == a[len - 1]) deliver(link, a, 6, len - 1);
     a.clear();
 }
@@ -109,9 +128,8 @@
     auto& a = link.accumulator;
     collect(link, b);
     // A length above 249 could never complete in 255 bytes and would hold the accumulator
-    // full for good; such a start is noise.
-    while (a.size() >= 1 && (a[0] != 0x00 || (a.size() >= 2 && a[1] + 6u > FrameAccumulator::kCapacity)))
-        a.dropFront();
+    // full for good; a length of 0 is the reply's own 00 after a stray one. Both starts are noise.
+    while (a.size() >= 1 && (a[0] != 0x00 || !lengthPossible(a, kCrc32Length))) a.dropFront();
     const std::size_t len = a.size();
     if (len < 7 || len < a[1] + 6u) return;
     const std::uint32_t stated = static_cast<std::uint32_t>(high16(a, len - 4)) << 16 | high16(a, len - 2);
@@ -123,9 +141,8 @@
 void addressed0(LinkState& link, std::uint8_t b) {
     auto& a = link.accumulator;
     collect(link, b);
-    // As for Crc32: a length that cannot complete within 255 bytes is noise.
-    while (a.size() >= 1 && (a[0] == 0xFF || (a.size() >= 3 && a[2] + 5u > FrameAccumulator::kCapacity)))
-        a.dropFront();
+    // As for Crc32: a length that cannot complete within 255 bytes, or leaves no room for P, is noise.
+    while (a.size() >= 1 && (a[0] == 0xFF || !lengthPossible(a, kAddressed0Length))) a.dropFront();
     const std::size_t len = a.size();
     if (len < 7 || len < a[2] + 5u) return;
     if (a[3] == 0xFF && addRotate16(a.bytes(0, len - 2), kAddRotateSeed) == high16(a, len - 2)) {
